The Time Controls dialog lets a writer set the seconds per page and the time readout, but it shows nothing of what those settings add up to. To learn how long the script runs, they have to look elsewhere.

Show the estimated total time of the beats on the rail inside the dialog, in the chosen readout. It should be right on opening and follow each change made there. Pointing at it should give the length of each act. With no timed beats, it should say so instead of showing a time. The dialog may grow slightly, and its signals must stay as they are.

The dialog writes a setting to the rail and then emits a signal, and that is where its own part ends. A writer who steps the seconds per page sees the per-page number change, and one who switches the readout sees the new combo box entry. Neither control says what the script as a whole now runs to, although that is probably the reason for opening the dialog at all. Because the dialog is modal, the writer cannot go and use another part of that window to find out while still adjusting.

The rail already holds the answer. `timingData()` returns one entry per assigned beat in rail order, and `endSeconds` is the running total up to and including that beat, so the last entry carries the total. `formatTime()` turns seconds into text, and `actAnalyticsData()` gives a start and an end for each act. I therefore only read and present values here. Computing a total from pages and seconds inside the dialog would be a second estimate, and it could disagree with the times on the cards.

On opening I take the timing as the rail last built it and do not call `rebuildBeatTimingData()`. The header describes `timingData()` as being as of the last rebuild, and the cards probably draw from the same list, so the dialog then agrees with them. Rebuilding would make merely opening a settings dialog change state in the rail. Whether each path that opens the dialog has current timing behind it still has to be checked, but a stale list would be just as wrong on the cards.

For refreshing, the simplest hook is the dialog's own pair of signals. Each click on a step button ends in either `secondsPerPageChanged` or `timesChanged`, and the readout handler emits `timesChanged` after it has written the format. Connecting one lambda to both signals covers these cases without a call in every handler. It also lets the label stay a local in the constructor, captured by the lambda, so the class needs no further member. The connections are made during construction, before any caller can connect, and Qt runs slots in connection order. An outside listener on the same thread therefore finds the total already refreshed.

Take a rail whose last timing entry has an `endSeconds` of 3725. At present the dialog shows no trace of that number, whichever readout is chosen. With the new row, the dialog opens in the `Clock` format with 01:02:05. Choosing the second combo box entry writes `BeatTimeFormat::Units`, emits `timesChanged`, and the same total then reads 1h2m5s, going by the two forms that the header gives for beat times.

Now take a step from 60 to 61 seconds per page. The rail stores 61 and times its beats again, the per-page label is updated, and `secondsPerPageChanged` goes out, which makes the total label read the fresh timing. A single beat that spans ten pages would probably move from 600 to 610 seconds. A step of -1 from 1 is held at 1 and emits `timesChanged`. The refresh then runs as well, but it puts the same text back, so it is harmless. No signal is emitted in addition to the present ones, and the initial fill of the label emits none.

An empty timing list needs its own case, because `constLast()` on an empty list is invalid. A zero time would also be misleading, since it looks like a measured result. The label says "No timed beats" instead. The act lengths go into the tooltip, one line per act, each being `endSeconds` minus `startSeconds`. The number of acts varies while the dialog has a fixed size, so a visible list could outgrow it. With no acts the joined text is empty, and Qt then shows no tooltip.

The window is fixed at 220 by 170, and one more row would squeeze the existing controls. I raise the height to 200 and keep the width, because a short caption and a formatted time should fit side by side in 220 pixels. I create the new labels after the other controls and give the value label an object name, as is done for the per-page label. The opening comment also needs a sentence, since it speaks only of outside listeners and the dialog now listens to itself.

A test should build a rail with a few assigned beats and a fixed page height, open the dialog, and compare the total label with `formatTime()` of the last entry's `endSeconds`. It should repeat that comparison after a plus click and after a change of readout, and check that each of these actions still emits exactly one signal. A second case with no assigned beats should pin down the "No timed beats" text and the empty tooltip. It is also worth reading the label from within a slot connected by the test, because that fixes the order in which the refresh and outside listeners run.

@@ -4,6 +4,10 @@
  * listener that reads the rail sees the new value. A changed number of seconds per page has its
  * own signal; every other action, including a step that changes nothing, emits timesChanged. The
  * rail is held by reference and must outlive the dialog.
+ *
+ * The last row shows what the settings add up to: the total time of the beats on the rail, with
+ * the length of each act in its tooltip. The dialog listens to its own two signals to keep that
+ * row current; it only reads the rail's timing and never works out a time itself.
  */
 #include "beats/beattimecontrolsdialog.h"
 
@@ -14,9 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The running total of the last beat on the rail, in the rail's readout.
+QString totalTimeText(const BeatRail &rail)
+{
+    const QList<BeatTimingData> &timing = rail.timingData();
+    if (timing.isEmpty())
+        return BeatTimeControlsDialog::tr("No timed beats");
+    return rail.formatTime(timing.constLast().endSeconds);
+}
+
+// One line per act with its length; empty when the beat plan has no acts.
+QString actTimesText(const BeatRail &rail)
+{
+    QStringList lines;
+    const QList<ActAnalyticsData> acts = rail.actAnalyticsData();
+    for (const ActAnalyticsData &act : acts) {
+        lines.append(BeatTimeControlsDialog::tr("Act %1: %2")
+                         .arg(act.actNumber)
+                         .arg(rail.formatTime(act.endSeconds - act.startSeconds)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString secondsText(int seconds)
 {
@@ -31,7 +58,7 @@
 {
     setWindowTitle(tr("Time Controls"));
     setModal(true);
-    setFixedSize(220, 170);
+    setFixedSize(220, 200);
     auto *layout = new QVBoxLayout(this);
 
     auto *showTimes = new QCheckBox(tr("Show Times"), this);
@@ -71,6 +98,23 @@
         Q_EMIT timesChanged();
     });
     layout->addWidget(readout);
+
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(new QLabel(tr("Total Time"), this));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalTimeLabel"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalRow->addWidget(total, 1);
+    layout->addLayout(totalRow);
+
+    const auto showTotal = [this, total] {
+        total->setText(totalTimeText(m_rail));
+        total->setToolTip(actTimesText(m_rail));
+    };
+    showTotal();
+    // Connected before anyone outside can be, so a listener finds the total already refreshed.
+    connect(this, &BeatTimeControlsDialog::timesChanged, total, showTotal);
+    connect(this, &BeatTimeControlsDialog::secondsPerPageChanged, total, showTotal);
 }
 
 // The rail keeps the value at least 1 and times its beats again.
@@ -79,6 +123,8 @@
     const int before = m_rail.estimatedSecondsPerPage();
     m_rail.setEstimatedSecondsPerPage(before + step);
     m_secondsLabel->setText(secondsText(m_rail.estimatedSecondsPerPage()));
+    // The rail has timed its beats again by now, so the total time that either signal refreshes
+    // is current.
     // Exactly one signal goes out per click. From 60 a step of 1 gives 61 and
     // secondsPerPageChanged; from 1 a step of -1 is held at 1 and gives timesChanged.
     if (m_rail.estimatedSecondsPerPage() != before)
